On the warehouse dictionary screen the box "Magazyn aktywny" is useless while searching. It keeps showing the flag of the last warehouse, and a click flips it without entering any criterion, so the search ignores what the operator apparently asked for.

The box should work as a search field: active warehouses, inactive ones, or no condition on the flag, which is how it starts when no criterion is set. It should show a cleared or recalled criterion correctly, carry the search colour and explain its states in a tooltip while searching. Outside a search it must behave as it does today.

The box m_cbAktywny is a plain QCheckBox with no link to the dataset. Two functions do the work that a link would do: rowMoved() brings the value of AKTYWNY into the box, and activeClicked() writes it back. Both are written with a stored row in mind, and neither has a useful answer for State::Search, where the dataset holds criteria instead of a warehouse.

In rowMoved() the first thing after fetching the dataset is a test for the Search state that returns at once. The box therefore keeps whatever it showed for the last row. In activeClicked() the value is written only after startEdit() succeeds, and its last line returns true only for a browsing row whose edit() succeeds. In a search it gives false, so activeClicked() calls rowMoved() to undo the click, and rowMoved() returns at the Search test without undoing anything.

Take a warehouse with AKTYWNY "T" as the current row and enter search mode. The box stays ticked although no criterion exists. One click unticks it, setValue() is never reached, and the box now suggests a search for inactive warehouses. Applying the search puts no condition on AKTYWNY, so active and inactive warehouses are both found. The display is wrong before the click and wrong in a different way after it.

Disabling the box during a search would stop the misleading click, but it would leave the operator unable to search by a flag that the grid shows as a column. The dataset already accepts criteria through the same setValue() that edits a row, so the useful fix is to let the box write one. The transfer list is a different matter: it is hidden while searching, as the screen's description promises, and I leave that alone.

Two states are not enough for a criterion. An unticked box would have to mean either "inactive only" or "no condition", and both are needed. QCheckBox has a third state for this purpose, so I turn tristate on during a search and let Qt::PartiallyChecked stand for no condition. Ticked means "T" and unticked means "N", the same letters that the row stores.

Replacing the box with the data-aware check box that the described fields use is another option. I decide against it because this box is handed out as a QCheckBox, rowMoved() and the click handler are built around it, and I would have to find out how the bound control tells a missing criterion from "N". Keeping the plain box and making its two directions aware of the search state is a smaller risk.

The translation between letter and check state goes into small functions in the anonymous namespace. activeState() takes a value and whether the dataset is searching. "T" always gives Checked. In a search, anything other than "T" or "N" gives PartiallyChecked; for a row, anything other than "T" gives Unchecked, which is exactly what the present comparison does. activeValue() goes the other way, and showActive() sets tristate and the state together, so the third state cannot survive on a normal row.

With that, rowMoved() in a search shows the criterion and returns, still without touching the transfer list or reading choices from the database. For a row it passes the stored value, or an empty QVariant when there is no row, which gives Unchecked as today. The m_loading flag surrounds both paths, as it now does for a row.

stateChanged() currently reloads the controls for Browse and Insert. Search has to join them, otherwise entering a search would still leave the old flag in the box. Edit stays out for the reason that already stands there: a click that starts an edit must not have its new value overwritten before it is stored. Leaving the search for Browse runs rowMoved() again, which turns tristate off and shows the row's flag.

In activeClicked() the Search case comes before startEdit(), since no row is to be edited. It reads checkState() rather than the checked argument, because that argument is a bool and is true for both Checked and PartiallyChecked. If setValue() refuses the criterion, rowMoved() puts the box back to what the dataset really holds, and this time that works in a search too.

Following the same example through the new lines: on entering the search AKTYWNY has no criterion, so the box is PartiallyChecked. QCheckBox goes from partial to checked, then to unchecked, then to partial again. The first click therefore writes "T", the second writes "N", and the third writes an empty QVariant, which should remove the condition. I rely on the dataset treating an empty value as no criterion; this is very probably so, but it is worth checking.

Criteria also change without a click, when they are cleared or recalled from the search bar. The valueChanged handler already listens for AKTYWNY, but it maps everything except "T" to unticked, which would turn a cleared criterion into an apparent "N". It now goes through showActive() with the search state. The dataset documents valueChanged as covering criteria too, so a clear probably arrives there, and a recall also passes through stateChanged().

The third state is not self-explanatory, so the box gets a tooltip naming the three meanings while searching, and the search colour as a sign that it takes a criterion. Both are removed in other states, and I do not give the box the edit or insert colours, because nothing in this need calls for them. One limit is in the data: a warehouse whose flag holds neither letter looks unticked when browsed, yet "N" does not match it, since the criterion is compared with the stored text.

A test should enter the search and expect PartiallyChecked, then click once and twice and expect the criterion "T" and then "N", with the rows found matching each letter. A third click should leave no condition. It should also clear and recall a criterion, and confirm that after cancelling the search isTristate() is false, the box shows the row's own flag, and a click there still stores "T" or "N". The transfer list should stay hidden throughout the search.

@@ -5,7 +5,8 @@
  * and derive the grid columns and edit controls from the same description, so most dictionaries
  * add nothing but their class name. The warehouse screen adds an active box and a transfer list
  * that are not bound to the dataset: its signals refresh them, and m_loading marks changes made by
- * the code rather than the operator.
+ * the code rather than the operator. While the dataset searches, the active box has a third state
+ * and shows the criterion on AKTYWNY instead of a warehouse's flag.
  */
 #include "ui/catalogue/dictionaries.h"
 
@@ -113,6 +114,49 @@
         {QStringLiteral("TfrmKarMagazyny"), factory<TfrmKarMagazyny>()},
     };
     return map;
+}
+
+// What the active box of the warehouse screen shows for a value of AKTYWNY. The flag of a row is
+// either on or off, and anything other than "T" counts as off. A search criterion can also be
+// missing, and the state in between stands for that.
+Qt::CheckState activeState(const QVariant& value, bool searching)
+{
+    const QString letter = value.toString();
+    if (letter == QLatin1String("T"))
+        return Qt::Checked;
+    if (searching && letter != QLatin1String("N"))
+        return Qt::PartiallyChecked;
+    return Qt::Unchecked;
+}
+
+// The criterion that a state of the active box stands for: the stored letter, or an empty value for
+// no condition on the flag.
+QVariant activeValue(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return QStringLiteral("T");
+    case Qt::Unchecked:
+        return QStringLiteral("N");
+    case Qt::PartiallyChecked:
+        break;
+    }
+    return QVariant();
+}
+
+// Shows a value of AKTYWNY in the box. The third state is offered during a search only, so a click
+// on a warehouse always gives on or off.
+void showActive(QCheckBox* box, const QVariant& value, bool searching)
+{
+    box->setTristate(searching);
+    box->setCheckState(activeState(value, searching));
+}
+
+// Tells the operator what the three states of the active box look for.
+QString activeSearchHint()
+{
+    return QStringLiteral("Warunek wyszukiwania: zaznaczone - aktywne, puste - nieaktywne, "
+                          "stan pośredni - wszystkie");
 }
 
 } // namespace
@@ -348,7 +392,7 @@
     // extra rows follow the described fields.
     auto* form = qobject_cast<QFormLayout*>(dataPage()->layout());
     // A plain check box without a link to the dataset: rowMoved() brings the value in and
-    // activeClicked() writes it back.
+    // activeClicked() writes it back. In a search the same two functions carry the criterion.
     m_cbAktywny = new QCheckBox(QStringLiteral("Magazyn aktywny"), dataPage());
     m_cbAktywny->setObjectName(QStringLiteral("cbAktywny"));
     form->addRow(QString(), m_cbAktywny);
@@ -382,18 +426,19 @@
         if (row == dataset()->currentRow())
             rowMoved();
     });
-    // Keeps the box in step when AKTYWNY is set from elsewhere, such as the new row handler,
-    // without reading the transfer list again.
+    // Keeps the box in step when AKTYWNY is set from elsewhere, such as the new row handler or a
+    // search criterion that is cleared, without reading the transfer list again.
     connect(query, &db::Dataset::valueChanged, this, [this](int column) {
         if (column == dataset()->columnIndex(QStringLiteral("AKTYWNY")) && !m_loading) {
+            const bool searching = dataset()->state() == db::Dataset::State::Search;
             m_loading = true;
-            m_cbAktywny->setChecked(dataset()->value(column).toString() == QLatin1String("T"));
+            showActive(m_cbAktywny, dataset()->value(column), searching);
             m_loading = false;
         }
     });
     connect(query, &db::Dataset::stateChanged, this, &TfrmKarMagazyny::stateChanged);
-    // clicked and activated are sent for the operator's actions and not for setChecked() or
-    // setCurrentIndex(), so refreshing the controls does not write back to the row.
+    // clicked and activated are sent for the operator's actions and not for setCheckState() or
+    // setCurrentIndex(), so refreshing the controls does not write back to the row or the criteria.
     connect(m_cbAktywny, &QCheckBox::clicked, this, &TfrmKarMagazyny::activeClicked);
     connect(m_cbMagPrzeniesienie, &QComboBox::activated, this, &TfrmKarMagazyny::transferChosen);
     // Sets visibility and colour for the starting state, since no state signal has arrived yet.
@@ -405,19 +450,24 @@
     return QStringLiteral("Bez przeniesienia");
 }
 
-// Loads both controls from the current row. It also serves to undo a click when editing could not
-// be started.
+// Loads both controls from the current row, or the active box from its criterion in a search. It
+// also serves to undo a click whose value could not be taken.
 void TfrmKarMagazyny::rowMoved()
 {
     db::Dataset* query = dataset();
-    // In search mode the fields hold criteria and not a warehouse, so the controls are left as
-    // they are.
-    if (query->state() == db::Dataset::State::Search)
+    // In search mode the fields hold criteria and not a warehouse. The box shows its criterion,
+    // while the transfer list is hidden then and is left as it is.
+    if (query->state() == db::Dataset::State::Search) {
+        m_loading = true;
+        showActive(m_cbAktywny, query->value(QStringLiteral("AKTYWNY")), true);
+        m_loading = false;
         return;
+    }
     m_loading = true;
     const bool hasRow = query->isOpen() && query->currentRow() >= 0;
-    m_cbAktywny->setChecked(hasRow &&
-                            query->value(QStringLiteral("AKTYWNY")).toString() == QLatin1String("T"));
+    // Without a row the empty value shows as unchecked.
+    const QVariant active = hasRow ? query->value(QStringLiteral("AKTYWNY")) : QVariant();
+    showActive(m_cbAktywny, active, false);
     m_cbMagPrzeniesienie->clear();
     // Entry 0 stands for no transfer and carries an empty value, which transferChosen() writes to
     // the row as it is.
@@ -458,10 +508,16 @@
     else if (state == db::Dataset::State::Insert)
         color = DataColor::Insert;
     applyDataColor(m_cbMagPrzeniesienie, color);
-    // Returning to Browse after a post or cancel shows the stored values again, and Insert clears
-    // the previous row's choices. Edit is left out, so an edit begun by a click does not reload
-    // the controls from here before the clicked value is stored.
-    if (state == db::Dataset::State::Browse || state == db::Dataset::State::Insert)
+    // The active box is coloured in a search only, as the sign that it takes a criterion now; the
+    // tooltip explains its third state.
+    const bool searching = state == db::Dataset::State::Search;
+    applyDataColor(m_cbAktywny, searching ? DataColor::Search : DataColor::Normal);
+    m_cbAktywny->setToolTip(searching ? activeSearchHint() : QString());
+    // Returning to Browse after a post or cancel shows the stored values again, Insert clears the
+    // previous row's choices, and Search replaces the row's flag by the criterion. Edit is left
+    // out, so an edit begun by a click does not reload the controls from here before the clicked
+    // value is stored.
+    if (searching || state == db::Dataset::State::Browse || state == db::Dataset::State::Insert)
         rowMoved();
 }
 
@@ -476,10 +532,19 @@
     return state == db::Dataset::State::Browse && query->edit();
 }
 
+// Writes the clicked state into the row, or into the criteria while the dataset searches.
 void TfrmKarMagazyny::activeClicked(bool checked)
 {
     if (m_loading)
         return;
+    if (dataset()->state() == db::Dataset::State::Search) {
+        // No row is edited here. The state is read from the box, because checked is true for the
+        // state in between as well.
+        const QVariant criterion = activeValue(m_cbAktywny->checkState());
+        if (!dataset()->setValue(QStringLiteral("AKTYWNY"), criterion))
+            rowMoved(); // not taken: show the criterion that is in force
+        return;
+    }
     if (!startEdit()) {
         rowMoved(); // nothing to change: show the row's value again
         return;
